A custom game's override can carry a direction or building method that the customise dialog does not offer, such as direction 7, and that number lands in the rules as if it were a valid code. Such values should leave the base game's rule unchanged, as -1 does.

DirectionRule translates choices 0 and 1 and returns any other choice as it came. BuildingRule does the same through its default branch for everything but 1, 3 and 4. ApplyPair compares only the raw field with kNotApplied, so any other number that converts is written to all piles in use. The override format defines directions 0 to 2 and methods 0 to 4, plus -1 for "not applied". A direction of 7 is therefore no direction code at all, yet it ends up in the rule record. This matters because the engine applies the override text of a custom game when it loads the rules, and a damaged or hand-changed text can hold such a number.

I make the two translators name every choice they know and return kNotApplied for the rest. ApplyPair then tests the translated value instead of the raw field. The sentinel is safe because the codes for known choices are 0, 1 and 2 for directions and 0, 1, 2, 3 and 21 for methods, so none of them equals -1. A choice of -1 takes the same path as an unknown one. Checking ranges in ApplyPair would also work, but it would keep the list of choices apart from the functions that translate them. Refusing the whole text would be too harsh, since one bad field should not cost the player the other rules.

Take the text "00100310700900000", with tableau direction 07 and method 009. At present the tableau piles in use get direction 7 and building 9. Afterwards both rules keep the base game's values, while foundation direction 00 still becomes direction::Up and foundation method 000 still gives 0. For a pair "07" and "001", the direction is skipped but the method still becomes 3.

One difference deserves care: a method field of "021" is written as code 21 today and will be ignored, because the choice for that code is 4. A direction field that does not convert still skips its method too. Tests should pin down an unknown direction followed by a valid method, a valid direction followed by an unknown method, and that direction 2 and methods 0 and 2 still apply.

@@ -38,21 +38,26 @@
   return static_cast<int>(*value);
 }
 
-// The dialog counts directions as 0 up, 1 down; the rules as 1 up, 0 down.
+// The dialog counts directions as 0 up, 1 down, 2 both; the rules as 1 up, 0 down, 2 both.
+// A choice the dialog does not offer gives kNotApplied.
 int DirectionRule(int choice) {
-  constexpr int kChosenUp = 0, kChosenDown = 1;
-  // Any other choice, such as 2 for both directions, passes through unchanged.
-  return choice == kChosenUp ? direction::Up : choice == kChosenDown ? direction::Down : choice;
+  switch (choice) {
+    case 0: return direction::Up;
+    case 1: return direction::Down;
+    case 2: return direction::UpOrDown;
+    default: return kNotApplied;
+  }
 }
 
-// The dialog's order of methods against the building codes.
+// The dialog's order of methods against the building codes; kNotApplied as for directions.
 int BuildingRule(int choice) {
-  // Choices 0 and 2 pass through; only 1, 3 and 4 differ between the dialog and the codes.
   switch (choice) {
+    case 0: return 0;   // in suit
     case 1: return 3;   // alternating colours
+    case 2: return 2;   // any suit
     case 3: return 1;   // in colour
     case 4: return 21;  // any suit but its own
-    default: return choice;
+    default: return kNotApplied;
   }
 }
 
@@ -87,10 +92,14 @@
                int piles) {
   const auto direction = Field(text, first, 2);
   if (!direction) return;
-  // A direction of -1 skips only the direction; the method after it is still read and applied.
-  if (*direction != kNotApplied) SetRange(rules, directionFirst, piles, DirectionRule(*direction));
+  // A direction of -1, or one the dialog does not offer, skips only the direction; the method
+  // after it is still read and applied.
+  const int directionRule = DirectionRule(*direction);
+  if (directionRule != kNotApplied) SetRange(rules, directionFirst, piles, directionRule);
   const auto building = Field(text, first + 2, 3);
-  if (building && *building != kNotApplied) SetRange(rules, buildingFirst, piles, BuildingRule(*building));
+  if (!building) return;
+  const int buildingRule = BuildingRule(*building);
+  if (buildingRule != kNotApplied) SetRange(rules, buildingFirst, piles, buildingRule);
 }
 
 }  // namespace
